A state snapshot can record a value that the GL never supplied. When glGetFloatv or glGetBooleanv leaves its buffer unwritten, the entry holds leftover data and may match the other GL by chance. Such an unanswered read should be repeatable and distinguishable from a real answer.

snapshot passes an uninitialised values array to glGetFloatv and then stores the first q.count floats. A GL query that raises an error writes nothing, so those floats are indeterminate. Reading them is undefined behaviour, and in practice they probably still hold the answer to the previous pname. The boolean reads have a related fault: flags is zeroed once and shared by both calls, so an unanswered GL_DEPTH_WRITEMASK query repeats the GL_BLEND answer. The error entry is a weak safeguard, because GL can keep an earlier error pending and the entry does not say which query failed.

Suppose blending is enabled and depth writes are on, and the recording GL leaves GL_DEPTH_WRITEMASK unanswered. At present flags[0] is still 1 from GL_BLEND, so "boolean depth writemask" is recorded as 1 and equals the correct Mesa value of 1. With a fresh buffer filled with 2, the recording side stores 2 against 1, and the mismatch is reported under that name. Likewise, a float query that writes nothing gives an unpredictable number today, whereas it will always give -12345.

Zero-filling would remove the undefined behaviour, but zero is a common real answer, so a missing answer could still pass as a disabled flag or a zero coordinate. NaN would stand out, but it never compares equal to itself, so two GLs that both refuse a query would be reported as different. A finite value outside the expected range avoids both problems. For GLboolean, 2 is neither GL_FALSE nor GL_TRUE. A matrix could in theory contain -12345, but that would only hide an unanswered read of that one element and could not cause a false failure.

The boolean queries fit a small table and a loop, which gives each one its own buffer. Their names and order stay as they are, so entries still line up between the two snapshots, and answered queries record the same values as before. A test for this should use a GLApi whose glGetBooleanv ignores GL_DEPTH_WRITEMASK and check that the entry is 2 whatever GL_BLEND reports. A glGetFloatv that writes nothing should similarly yield -12345 in each float entry.

@@ -85,8 +85,12 @@
 Snapshot snapshot(const GLApi& gl) {
     Snapshot s;
     for (const Query& q : queries) {
-        // Sixteen floats is the largest count, used by the matrices.
+        // Sixteen floats is the largest count, used by the matrices. They start at a value no
+        // state is expected to have, so a query the GL leaves unanswered shows up as a
+        // difference instead of repeating whatever the stack held.
         GLfloat values[16];
+        for (GLfloat& value : values)
+            value = -12345.0f;
         gl.glGetFloatv(q.pname, values);
         for (int i = 0; i < q.count; ++i)
             s.push_back({std::string(q.name) + "[" + std::to_string(i) + "]", values[i]});
@@ -106,12 +110,20 @@
             s.push_back({"integer " + std::to_string(pname) + "[" + std::to_string(i) + "]",
                          double(values[i])});
     }
-    // Only flags[0] is recorded, since both pnames are single-valued.
-    GLboolean flags[4] = {0, 0, 0, 0};
-    gl.glGetBooleanv(GL_BLEND, flags);
-    s.push_back({"boolean GL_BLEND", double(flags[0])});
-    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, flags);
-    s.push_back({"boolean depth writemask", double(flags[0])});
+    const struct {
+        const char* name;
+        GLenum pname;
+    } booleanQueries[] = {
+        {"boolean GL_BLEND", GL_BLEND},
+        {"boolean depth writemask", GL_DEPTH_WRITEMASK},
+    };
+    for (const auto& q : booleanQueries) {
+        // Only flags[0] is recorded, since both pnames are single-valued. It starts at 2, which
+        // is neither GL_FALSE nor GL_TRUE, to mark a query the GL leaves unanswered.
+        GLboolean flags[4] = {2, 2, 2, 2};
+        gl.glGetBooleanv(q.pname, flags);
+        s.push_back({q.name, double(flags[0])});
+    }
     GLint texture[4] = {0, 0, 0, 0};
     // These read whichever texture is currently bound, the default object when the binding is 0,
     // so a missing image gives the width and height each GL reports for it.
